The split tunneling page tests can pass on a page that misbehaves, or crash when they should report a failure. A page that can switch an application on but not off passes, and so does one that shows the empty view for any search text. If the Mail row or the list group is missing after loading or a tap, the test reads through an invalid lookup. I want switching off, clearing a search, matching a name and waiting after a retry checked. Missing rows, groups or requests should fail cleanly, without weakening existing checks.

The weak spots are in how these tests reach their conclusions. In several places a check relies on a step that nothing has confirmed, so a broken page either slips through or takes the test process down. Both outcomes hide the real fault, because a crash also loses the results of any tests that would have run afterwards in the same process.

The tap on Mail is the clearest case. The test writes page.findChildren<AppToggleRow*>()[1]->tap(), which relies on a second row existing and on that row being Mail. The order check that precedes it is probably an EXPECT, so it would not stop the test. If the page shows no rows, the index reads past the end of an empty list. If the rows come in the order "b", "a", the tap switches Browser on and the later failures describe the wrong application.

The header check after the tap has the same weakness. It calls accessibleName() directly on the result of findChild<kit::ListGroup*>(), which is null when the page has no list group. I want both lookups to go through small helpers next to the tests. One finds a row by its appId() and returns null when there is none, and an ASSERT_NE guards its result before the tap. The other returns the group's accessible name, or an empty string without a group, so a missing group turns into an ordinary mismatch with the expected text. An ASSERT on the number of rows would also prevent the bad index, but it would still tie the tap to a position. The id is what the test really means.

The present test also checks just one direction of the switch. With "gone.App" already stored, tapping Mail gives the order "b", "a", a header for two exclusions and the stored list "b", "gone.App". A page whose rows always pass true to the holder satisfies all of that. With the new steps, the second tap on Mail must give the order "a", "b", a header for one exclusion and a stored list holding just "gone.App". The always-true page would still have "b" stored there and would fail.

The unlisted id matters in that second step too. Switching Mail off has to take out Mail's own id and nothing else, and an implementation that rebuilt the saved list from the visible applications would lose "gone.App". I also read appSwitch()->value() before each tap. It must be false the first time and true the second time, which shows that the rebuilt row reflects the exclusion and is not merely placed higher. The body is replaced by each tap, so the row pointer has to be fetched again, and the comment should say so for both pointers.

The search part has a similar gap. Typing "zzz" must leave no rows and one EmptyState, but a page that shows the empty view for any non-empty text gives exactly the same result. I first check that no empty view is present while both applications are listed. After "zzz", three Backspace key events must bring back "a" and "b". Typing "Mail" must then leave just "b" and no empty view. The always-empty page passes the present lines and fails at "Mail".

I use Backspace rather than the field's clear button, because this test is about text reaching the holder through real key events. The clear button is a separate control, and its behaviour fits better in tests of the search field itself. I type the name in its own spelling, so the check takes no position on whether the match ignores case.

In the desktop test, the comment says that the empty view can come about only through the listener. Nothing verifies this, since the test looks for the view only after onInit() and settle(). A page that built an EmptyState in its constructor and ignored the holder would pass. Checking that there is no empty view before onInit() starts turns the comment into something the test establishes.

The retry test expects two list requests after the tap, and it names their origins in a comment, but a page that asked again by itself on failure would also reach two if its button did nothing. Checking for exactly one request before the tap ties the second one to the button. After the tap, the retry button should be gone while the list is awaited, which follows from the comment that the tap replaces the body. The count of two becomes an ASSERT, because FakeInstalledApps::resolveApps() answers the newest request. If the retry never asked, the test would go on to answer the first request a second time.

These checks describe behaviour that the page and its holder should already have, so I expect no production code to change. The existing expectations keep their values, and the one on the request count gets stricter. The assumption I would confirm by running the tests is that the loading view has no PrimaryButton of its own, which is probably so, since it has nothing to offer but waiting.

@@ -28,6 +28,21 @@
   return ids;
 }
 
+// The row of one application, or null when the page does not show it.
+AppToggleRow* shownRow(QWidget* page, const QString& id) {
+  for (auto* row : page->findChildren<AppToggleRow*>()) {
+    if (row->appId() == id) return row;
+  }
+  return nullptr;
+}
+
+// The header of the list, or an empty text when the page shows no list, so that a missing list
+// fails the comparison instead of crashing the test.
+QString shownHeader(QWidget* page) {
+  auto* group = page->findChild<kit::ListGroup*>();
+  return group != nullptr ? group->accessibleName() : QString();
+}
+
 TEST(SplitTunnelingPageTest, TheDesktopShowsTheEmptyViewAndTheNote) {
   DesktopInstalledApps apps;
   FakeSettingsStore store;
@@ -39,6 +54,7 @@
   page.show();
   // The page was built while the holder was still loading, so the empty view below can only come
   // through the listener.
+  EXPECT_TRUE(page.findChildren<kit::EmptyState*>().isEmpty()) << "nothing is loaded yet";
   spawnDetached("init", holder.onInit());
   settle();
   EXPECT_EQ(page.findChildren<kit::EmptyState*>().size(), 1);
@@ -66,14 +82,28 @@
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->accessibleName(), texts.splitExcludedCount(1).toUpper()) << "an unlisted stored id counts";
 
-  // The second row is Mail, id "b". The tap replaces the body, so `group` must not be used after
-  // it, and the group is looked up again below.
-  page.findChildren<AppToggleRow*>()[1]->tap();
+  // Mail is found by its id, "b", and not by its place. The tap replaces the body, so neither
+  // `group` nor `mail` may be used after it, and both are looked up again below.
+  AppToggleRow* mail = shownRow(&page, "b");
+  ASSERT_NE(mail, nullptr);
+  EXPECT_FALSE(mail->appSwitch()->value());
+  mail->tap();
   settle();
   EXPECT_EQ(shownIds(&page), (QStringList{"b", "a"}));
-  EXPECT_EQ(page.findChild<kit::ListGroup*>()->accessibleName(), texts.splitExcludedCount(2).toUpper());
+  EXPECT_EQ(shownHeader(&page), texts.splitExcludedCount(2).toUpper());
   // The save is sorted and keeps the unlisted id next to the new one.
   EXPECT_EQ(store.stored.excluded_apps, (QStringList{"b", "gone.App"}));
+
+  // Switching Mail off again takes out its own id and leaves the unlisted one.
+  mail = shownRow(&page, "b");
+  ASSERT_NE(mail, nullptr);
+  EXPECT_TRUE(mail->appSwitch()->value());
+  mail->tap();
+  settle();
+  EXPECT_EQ(shownIds(&page), (QStringList{"a", "b"}));
+  EXPECT_EQ(shownHeader(&page), texts.splitExcludedCount(1).toUpper());
+  EXPECT_EQ(store.stored.excluded_apps, QStringList{"gone.App"});
+  EXPECT_TRUE(page.findChildren<kit::EmptyState*>().isEmpty()) << "both applications are listed";
 
   // Real key events go through the field to queryChanged(). "zzz" is in neither name, so the empty
   // view appears although two applications are loaded.
@@ -81,6 +111,16 @@
   settle();
   EXPECT_TRUE(shownIds(&page).isEmpty());
   EXPECT_EQ(page.findChildren<kit::EmptyState*>().size(), 1);
+
+  // Deleting the text brings both rows back, and a name keeps its own row. So the empty view above
+  // came from what was typed and not from typing as such.
+  for (int i = 0; i < 3; ++i) QTest::keyClick(page.searchField()->lineEdit(), Qt::Key_Backspace);
+  settle();
+  EXPECT_EQ(shownIds(&page), (QStringList{"a", "b"}));
+  QTest::keyClicks(page.searchField()->lineEdit(), "Mail");
+  settle();
+  EXPECT_EQ(shownIds(&page), QStringList{"b"});
+  EXPECT_TRUE(page.findChildren<kit::EmptyState*>().isEmpty());
 }
 
 TEST(SplitTunnelingPageTest, AFailedListOffersRetry) {
@@ -97,11 +137,14 @@
   settle();
   kit::PrimaryButton* retry = page.findChild<kit::PrimaryButton*>();
   ASSERT_NE(retry, nullptr);
+  EXPECT_EQ(apps.app_answers.size(), 1u) << "a failure alone does not ask again";
   // The tap replaces the body that holds this button, so the pointer is not used again.
   retry->tap();
   settle();
-  // One request came from onInit() and one from the retry.
-  EXPECT_EQ(apps.app_answers.size(), 2u);
+  EXPECT_EQ(page.findChild<kit::PrimaryButton*>(), nullptr) << "no retry while the list loads";
+  // One request came from onInit() and one from the retry. Without the second, resolveApps() below
+  // would answer the first one again.
+  ASSERT_EQ(apps.app_answers.size(), 2u);
   // Set after the retry has asked: the fake takes the list as it stands when resolveApps() is
   // called.
   apps.listed = {{"a", "Browser", std::nullopt}};
